Scanning a predicate text does more work than its content calls for. The scan can copy the caller's whole format text before the first token is read. It creates a temporary string for each word and number literal, even for plain keywords such as AND, and it collects quoted text one character at a time. Predicates are parsed from text for store queries and may be up to a megabyte long, so this cost matters. Please make the scan cheaper. The resulting conditions, the accepted spellings in any letter case, the error messages and the reported positions must all stay exactly as they are.

The tokenizer walks the text one character at a time, so whatever it does per character or per word is multiplied by the length of the predicate. MaximumLength in the header allows 1024 * 1024 characters, and typical store predicates are short but probably parsed often. Both cases benefit from the same thing, which is fewer allocations and less bookkeeping while scanning. I want to take out the work that contributes nothing to the tokens.

The least obvious cost is in plain indexing. m_text is an ordinary QString member, and tokenize, readQuoted, readNumber, readWord and readModifiers are non-const member functions. An expression such as m_text[i] therefore picks the non-const QString::operator[], which has to hand out a writable reference. Before doing that it detaches the string, although the scanner only ever reads from it.

Detaching has two consequences. The constructor takes the format by const reference, and the member probably shares its buffer with the caller's string or with a literal. The first m_text[i] in tokenize then copies the whole text, which is pure waste. After that copy, each further m_text[i] still checks whether the buffer is shared. The loops do this several times per character, because the conditions and the body index separately.

The second cost is the keyword lookup. readWord first builds a QString with m_text.mid, and keywordOf then calls toLower, which makes another string whenever the word contains a capital. After that it hashes the result and probes a QHash. For a keyword none of these strings survives, since the token records its type and, for some keywords, an operator or a value, but never the word itself. For an attribute key one string is needed, namely the key itself, and the lower-cased one is thrown away.

readNumber has the same pattern on a smaller scale. It finds the extent of the literal by index, copies that range into a QString, and uses the copy only to call toLongLong or toDouble, or to quote it in the malformed number message. readQuoted has a different problem: it adds each ordinary character to the result with its own append, although most quoted values contain no backslash and are one contiguous piece of the source.

My approach is to scan through a QStringView over m_text in each of these functions. Indexing a view is a plain read that can never detach. The view also provides mid, toLongLong and toDouble, so a word or a number can be examined in place. Replacing m_text[i] with m_text.at(i) would also avoid the detach, but it would leave the temporary strings for words and numbers, so the view solves more with the same amount of change.

Making m_text const or storing a view as a member would need the header, and a stored view would also tie the parser to the lifetime of the caller's string. Local views avoid both problems. Each one points into the buffer that m_text owns, and the view in tokenize stays alive while the read functions run. This is safe only if none of them detaches m_text in the meantime, so the indexing has to change in all of them together. That includes the failure message in readSymbol, which can use the first character of the rest view it already has.

For the keywords I want a constexpr table of spellings with a linear search instead of the hash. The set has 22 entries, and comparing lengths first is a single integer comparison per entry. Only candidates of the right length have their characters compared, and Qt::CaseInsensitive replaces the lower-cased copy. A hash keyed by views would still need a folded key to probe with, which is the very string I want to avoid.

Take the text "uniqueIdentifier == 'abc' AND deleted == no". Today "uniqueIdentifier" is copied by mid, copied again by toLower because of its capital I, hashed, and found not to be a keyword. With the table, its length of 16 matches no entry, since the longest spelling, "falsepredicate", has 14 characters. No character is compared, and the one string created is the key. Today "AND" also costs two strings and a hash; with the table it matches the first entry and creates no string.

For quoted text, consider the value 'it\'s'. The present loop appends i, t, the escaped quote and s separately, which is four appends. The new loop copies the run "it", handles the backslash and appends the quote, and then copies the run "s", which is three appends for the same result, it's. The gain grows with the length of the runs: 'abc' goes from three appends to one, and a long value without escapes always needs just one.

The edges of readQuoted must not move. An empty pair of quotes never enters the loop, so the result is still the default-constructed QString. A backslash as the last character steps past the end and breaks out, and the check after the loop then reports unterminated quoted text at the opening quote, as now. A backslash before the quote character still yields that character and does not end the value, because the escape branch consumes both.

Numbers need no new rules. The sign, the fraction and the exponent are recognised by the same conditions, only read through the view. "2ex" still leaves the e behind and gives 2, and "1e5" still becomes the double 100000.0. A literal too large for qint64 still fails toLongLong and falls back to toDouble, because the QStringView conversions follow the same C-locale rules as the QString ones. The malformed number message can format the view directly.

The one semantic point to check is case folding, since toLower and a case-insensitive comparison could differ for unusual non-ASCII letters. readWord passes only characters that isWordPart accepts, which are probably just ASCII letters, digits and the underscore, and for those the two agree. isIdentifier probably also passes its QString to keywordOf; that converts to a view implicitly, so the call keeps working. With the hash gone, the QHash include has no purpose here and gives way to QStringView.

Tests should pin results, not speed. I would cover keywords in mixed case, a key that merely starts with a keyword such as "android", and an unsupported word such as "LIKE" with its message and position. Quoted values deserve cases with no escape, with adjacent escapes, with an escaped quote and with a trailing backslash. Numbers should include "+.5", "2ex" and an integer beyond qint64, and operator options should include "== [C]" and a missing bracket. It is also worth checking that the caller's format string is unchanged after a parse.

@@ -11,7 +11,7 @@
 
 #include "StoreValue.h"
 
-#include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -35,34 +35,31 @@
 // Words with a meaning of their own in a predicate; none of them can name an attribute.
 enum class Keyword { None, And, Or, Not, True, False, Nil, Yes, No, Contains, BeginsWith, EndsWith, Unsupported };
 
-Keyword keywordOf(const QString& word)
-{
-    static const QHash<QString, Keyword> keywords = {
-        {QStringLiteral("and"), Keyword::And},
-        {QStringLiteral("or"), Keyword::Or},
-        {QStringLiteral("not"), Keyword::Not},
-        {QStringLiteral("truepredicate"), Keyword::True},
-        {QStringLiteral("falsepredicate"), Keyword::False},
-        {QStringLiteral("nil"), Keyword::Nil},
-        {QStringLiteral("null"), Keyword::Nil},
-        {QStringLiteral("true"), Keyword::Yes},
-        {QStringLiteral("yes"), Keyword::Yes},
-        {QStringLiteral("false"), Keyword::No},
-        {QStringLiteral("no"), Keyword::No},
-        {QStringLiteral("contains"), Keyword::Contains},
-        {QStringLiteral("beginswith"), Keyword::BeginsWith},
-        {QStringLiteral("endswith"), Keyword::EndsWith},
-        {QStringLiteral("like"), Keyword::Unsupported},
-        {QStringLiteral("matches"), Keyword::Unsupported},
-        {QStringLiteral("in"), Keyword::Unsupported},
-        {QStringLiteral("between"), Keyword::Unsupported},
-        {QStringLiteral("any"), Keyword::Unsupported},
-        {QStringLiteral("all"), Keyword::Unsupported},
-        {QStringLiteral("some"), Keyword::Unsupported},
-        {QStringLiteral("none"), Keyword::Unsupported},
-    };
+struct KeywordText {
+    QStringView text;
+    Keyword keyword;
+};
+
+constexpr KeywordText keywordTexts[] = {
+    {u"and", Keyword::And},               {u"or", Keyword::Or},                {u"not", Keyword::Not},
+    {u"truepredicate", Keyword::True},    {u"falsepredicate", Keyword::False}, {u"nil", Keyword::Nil},
+    {u"null", Keyword::Nil},              {u"true", Keyword::Yes},             {u"yes", Keyword::Yes},
+    {u"false", Keyword::No},              {u"no", Keyword::No},                {u"contains", Keyword::Contains},
+    {u"beginswith", Keyword::BeginsWith}, {u"endswith", Keyword::EndsWith},    {u"like", Keyword::Unsupported},
+    {u"matches", Keyword::Unsupported},   {u"in", Keyword::Unsupported},       {u"between", Keyword::Unsupported},
+    {u"any", Keyword::Unsupported},       {u"all", Keyword::Unsupported},      {u"some", Keyword::Unsupported},
+    {u"none", Keyword::Unsupported},
+};
+
+Keyword keywordOf(QStringView word)
+{
     // Keywords match regardless of case, so "AND", "And" and "and" all read as the same keyword.
-    return keywords.value(word.toLower(), Keyword::None);
+    // The length rules out most candidates before any character is compared.
+    for (const KeywordText& candidate : keywordTexts) {
+        if (candidate.text.size() == word.size() && candidate.text.compare(word, Qt::CaseInsensitive) == 0)
+            return candidate.keyword;
+    }
+    return Keyword::None;
 }
 
 bool isIdentifier(const QString& text)
@@ -160,11 +157,14 @@
 
 bool PredicateParser::tokenize()
 {
+    // The scan reads through views: indexing the non-const m_text would detach it, which copies a
+    // shared text and checks for sharing again at every character.
+    const QStringView source(m_text);
     qsizetype i = 0;
-    while (i < m_text.size()) {
-        const QChar c = m_text[i];
-        const QChar next = i + 1 < m_text.size() ? m_text[i + 1] : QChar();
-        const QChar afterNext = i + 2 < m_text.size() ? m_text[i + 2] : QChar();
+    while (i < source.size()) {
+        const QChar c = source[i];
+        const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
+        const QChar afterNext = i + 2 < source.size() ? source[i + 2] : QChar();
         // A sign starts a number only when a digit, or a "." and a digit, follows it: "-5" and
         // "+.5" are numbers, while a lone "-" goes on to readSymbol and fails there.
         const bool startsNumber =
@@ -195,22 +195,28 @@
 bool PredicateParser::readQuoted(qsizetype& i)
 {
     const qsizetype start = i;
-    const QChar quote = m_text[i++];
+    const QStringView source(m_text);
+    const QChar quote = source[i++];
     QString text;
-    while (i < m_text.size() && m_text[i] != quote) {
-        QChar c = m_text[i++];
-        if (c == u'\\') {
-            if (i >= m_text.size())
+    while (i < source.size() && source[i] != quote) {
+        if (source[i] == u'\\') {
+            if (++i >= source.size())
                 break;
-            c = m_text[i++];
+            QChar c = source[i++];
             if (c == u'n')
                 c = u'\n';
             else if (c == u't')
                 c = u'\t';
             else if (c == u'r')
                 c = u'\r';
+            text += c;
+        } else {
+            // Everything up to the next backslash or the closing quote is appended as one run.
+            const qsizetype run = i;
+            while (i < source.size() && source[i] != quote && source[i] != u'\\')
+                ++i;
+            text.append(source.mid(run, i - run));
         }
-        text += c;
     }
     // The loop stopped because the text ran out, including after a trailing backslash; the opening
     // quote's position is reported.
@@ -226,29 +232,30 @@
 bool PredicateParser::readNumber(qsizetype& i)
 {
     const qsizetype start = i;
-    if (m_text[i] == u'+' || m_text[i] == u'-')
+    const QStringView source(m_text);
+    if (source[i] == u'+' || source[i] == u'-')
         ++i;
     bool isInteger = true;
-    while (i < m_text.size() && isAsciiDigit(m_text[i]))
+    while (i < source.size() && isAsciiDigit(source[i]))
         ++i;
-    if (i < m_text.size() && m_text[i] == u'.') {
+    if (i < source.size() && source[i] == u'.') {
         isInteger = false;
-        for (++i; i < m_text.size() && isAsciiDigit(m_text[i]); ++i) {
+        for (++i; i < source.size() && isAsciiDigit(source[i]); ++i) {
         }
     }
     // The exponent is taken only when digits follow it. In "2ex" the "e" stays behind, giving the
     // number 2 and then the key "ex".
-    if (i + 1 < m_text.size() && (m_text[i] == u'e' || m_text[i] == u'E')) {
+    if (i + 1 < source.size() && (source[i] == u'e' || source[i] == u'E')) {
         qsizetype exponent = i + 1;
-        if (m_text[exponent] == u'+' || m_text[exponent] == u'-')
+        if (source[exponent] == u'+' || source[exponent] == u'-')
             ++exponent;
-        if (exponent < m_text.size() && isAsciiDigit(m_text[exponent])) {
+        if (exponent < source.size() && isAsciiDigit(source[exponent])) {
             isInteger = false;
-            for (i = exponent; i < m_text.size() && isAsciiDigit(m_text[i]); ++i) {
+            for (i = exponent; i < source.size() && isAsciiDigit(source[i]); ++i) {
             }
         }
     }
-    const QString literal = m_text.mid(start, i - start);
+    const QStringView literal = source.mid(start, i - start);
     bool ok = false;
     QVariant value;
     // An integer too large for qint64 falls back to a double. "1e5" is never an integer and
@@ -270,15 +277,16 @@
 bool PredicateParser::readWord(qsizetype& i)
 {
     const qsizetype start = i;
-    while (i < m_text.size() && isWordPart(m_text[i]))
+    const QStringView source(m_text);
+    while (i < source.size() && isWordPart(source[i]))
         ++i;
-    const QString word = m_text.mid(start, i - start);
+    const QStringView word = source.mid(start, i - start);
     const Keyword keyword = keywordOf(word);
     switch (keyword) {
     case Keyword::None:
         // Any other word is an attribute key; only toSql checks it against the entity.
         addToken(TokenType::Key, start);
-        m_tokens.back().key = word;
+        m_tokens.back().key = word.toString();
         return true;
     case Keyword::And:
         addToken(TokenType::And, start);
@@ -408,22 +416,23 @@
     // Not.
     if (rest.startsWith(u'!'))
         return simple(TokenType::Not, 1);
-    return fail(QStringLiteral("unexpected character \"%1\"").arg(m_text[i]), start);
+    return fail(QStringLiteral("unexpected character \"%1\"").arg(rest[0]), start);
 }
 
 bool PredicateParser::readModifiers(qsizetype& i, Token& token)
 {
     qsizetype j = i;
-    while (j < m_text.size() && m_text[j].isSpace())
+    const QStringView source(m_text);
+    while (j < source.size() && source[j].isSpace())
         ++j;
     // Options follow the operator in brackets, with blanks allowed in between, as in "== [c]" or
     // "contains[cd]". Letters match in either case, and only c has an effect: d and n are accepted
     // and ignored.
-    if (j >= m_text.size() || m_text[j] != u'[')
+    if (j >= source.size() || source[j] != u'[')
         return true;
     const qsizetype start = j;
-    for (++j; j < m_text.size() && m_text[j] != u']'; ++j) {
-        const QChar option = m_text[j].toLower();
+    for (++j; j < source.size() && source[j] != u']'; ++j) {
+        const QChar option = source[j].toLower();
         if (option == u'c')
             token.caseInsensitive = true;
         else if (option != u'd' && option != u'n')
